The random run-length pictures in the decoder tests are too tame. Their codes always run on to an end of row in the top row, their deltas climb at most one row, and once the cursor is past the right edge an end of row follows at once. The data also starts at offset 0 with nothing behind it, and it is never cut short. Make these pictures cover every documented way a picture ends, longer deltas, codes beyond the right edge, surrounding foreign bytes and truncation at every length. Also read tall random pictures through a source from any row. The decoder itself stays as it is.

The random pictures come from RandomCodes, which loops while y is below height and picks a kind of code each time. The only way out of that loop is the end of row that takes y to height, because the delta is clipped to height - 1 - y. Every random picture therefore has an end of row in its top row as its last code, whatever happened before it.

The decoder's contract names more endings than that. A picture is complete at an end of bitmap, when an end of row or a delta takes y to the height or beyond, or when the top row's last pixel is stored. The buffer-size test and the noted-places test are the two that stress refills and resuming, and they see neither an end of bitmap nor a delta past the top. A decoder that mishandled either of them across a refill would pass both.

The last-pixel ending does occur today, but in a blurred form. When a run or literal in the top row crosses the right edge, the picture is already complete, and RandomCodes still appends 0, 0 because x has reached width. The data is then two bytes longer than the picture needs. That makes it useless for asking whether every shorter piece of it is too short.

Movement is limited as well. The delta's dy is pick(0, 3) / 2, which gives only 0 or 1, so no random delta ever skips a whole row. The comment on the noted-places test speaks of deltas up over a mark, and with dy at most 1 the row a delta enters is always the next one. With marks every row, a climb of several rows has to produce several marks from a single code, and that is the more interesting case. In addition, the branch x >= width || kind == 0 always ends the row, so no run, literal or delta is ever tried from a cursor already beyond the edge.

I want the ending to be an input of the generator rather than an accident of the seed. A small table pairs each of the two bit counts with each of the four endings, and the tests iterate over that table where they now iterate over 8 and 4. This keeps the nesting of both existing tests as it is, and the text in each entry serves as the trace. The alternative is to let the random choice pick the ending too, but then a seed could miss one of them and nobody would notice.

The generator then splits into two phases. Random codes fill the rows below c.last, and the row c.last is entered only by an end of row, so x is 0 there. For an ending in the top row c.last is height - 1, and for an end of bitmap or a closing delta it is height * 3 / 4, so that rows above it remain and must read as index 0. With height 40 that is row 39 or row 30. Both phases need runs and literals, so these become local lambdas next to paint and put.

The closing phase needs care over what completes the picture. For the last-pixel ending I write runs and literals until x reaches width, and the code that crosses the edge is the last one. For the other endings I write a literal of at most 20 pixels and a run of at most 20, then the closing code. That is 40 pixels at most, so with a width over 40 the last pixel is not stored early. The tests use widths of 301 and 61, and the comment on RandomCodes states the requirement.

For the climb I draw up from 0 to 9 and use up - 4 where it is above 4, so half the deltas stay in their row and the others climb 1 to 5 rows. I do not multiply two pick calls in one expression, because the order of the operands is unspecified and the same seed could then give different pictures on different compilers. Past the right edge, kinds 1, 5 and 9 now go on as a delta, a run and a literal, while the other kinds end the row. This is safe below c.last, because those rows are never the top row and so cannot complete the picture.

A concrete example of the climb is the 8-bit picture of 3 x 4 pixels with the data 0, 2, 1, 2, 1, 7, 0, 1. The delta moves the cursor to (1, 2), the run stores index 7 there, and the end of bitmap closes the picture, so the rows from the bottom are 0 0 0, 0 0 0, 0 7 0 and 0 0 0. The present generator cannot produce this delta, since its dy never exceeds 1. I add this picture as a fixed case, together with an end of bitmap as the very first code and codes that go on past the right edge, because a failure in a small fixed case is far easier to read than one in a random picture.

The number of noted places changes with the ending. Today the test expects the smaller of marks.size() and (height - 1) / every. Verify promises marks as long as the picture goes on, so the right bound is c.last / every. With height 40 and a mark every 7 rows, a picture that ends in its top row still gives 39 / 7 = 5 marks, while one ended by an end of bitmap in row 30 gives 30 / 7 = 4. For the top-row endings the expectation has exactly its present value.

OpenCodes writes the codes alone, and the decoder starts at offset 0. In a real bitmap the data lies behind headers and a palette, so an offset lost in a refill or in a noted place is worth catching. I put 77 bytes in front and, where the data is whole, 600 bytes behind, all of them 0x11. Read as codes, those bytes are runs of 17 pixels with a nonzero index, so a decoder that starts too early or reads on after an end of bitmap paints pixels that the comparison rejects. Zeros would be a poorer choice, because 0, 0 only ends a row.

Because the data now ends exactly with the closing code, truncation can be tested at every length. For each length the new test expects Verify to return Err::TooShort, and Err::Ok only at the full length with no byte behind it. It then decodes row by row. Each row returned before the error must match the whole picture, and the first error must be Err::TooShort. It uses the smallest buffer, 260 bytes, and a picture of only 61 x 9 pixels, since every length needs a file of its own.

The last gap is the path through Source. A source keeps room for only 32 noted places, so a picture of 200 rows forces it to decode on from a place some rows below the one asked for. The test steps through the rows by 77 modulo 200. These two numbers share no divisor, so all 200 rows serve as a starting point, with jumps both up and down. From each it reads up to three rows, so that going on after a seek is checked as well.

The checks inside the two existing tests stay in force and now run on eight pictures instead of two. The one thing they no longer do is start a decoder at offset 0, which no bitmap does either, since its headers come first. The random pictures themselves differ from the present ones for the same seeds, which is harmless because the expected rows are built together with the codes. I also include algorithm and initializer_list directly, as the file uses std::min and std::initializer_list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +158,24 @@
      1,
      {0, 6, 0x12, 0x34, 0x56, 0},
      {{1, 2, 3}}},
+    {"8 bits: a delta up several rows, then an end of bitmap below the top",
+     8,
+     3,
+     4,
+     {0, 2, 1, 2, 1, 7, 0, 1},
+     {{0, 0, 0}, {0, 0, 0}, {0, 7, 0}, {0, 0, 0}}},
+    {"4 bits: an end of bitmap as the first code",
+     4,
+     3,
+     2,
+     {0, 1},
+     {{0, 0, 0}, {0, 0, 0}}},
+    {"8 bits: codes past the right edge, a delta up from there",
+     8,
+     2,
+     3,
+     {3, 4, 1, 5, 0, 2, 0, 1, 1, 6, 0, 0, 1, 7, 0, 1},
+     {{4, 4}, {0, 0}, {7, 0}}},
 };
 
 TEST(RunLength, EveryCodeDecodesToTheRowsOfTheUncompressedPicture) {
@@ -196,23 +216,51 @@
   }
 }
 
+// What ends a random picture: the top row's last pixel or an end of row in
+// the top row; an end of bitmap or a delta past the top in a lower row.
+enum class End { LastPixel, EndOfRow, EndOfBitmap, Delta };
+
+struct Ending {
+  const char* what;
+  uint16_t bits;
+  End end;
+};
+
+const Ending kEndings[] = {
+    {"8 bits, ended by the last pixel", 8, End::LastPixel},
+    {"8 bits, ended by an end of row", 8, End::EndOfRow},
+    {"8 bits, ended by an end of bitmap", 8, End::EndOfBitmap},
+    {"8 bits, ended by a delta", 8, End::Delta},
+    {"4 bits, ended by the last pixel", 4, End::LastPixel},
+    {"4 bits, ended by an end of row", 4, End::EndOfRow},
+    {"4 bits, ended by an end of bitmap", 4, End::EndOfBitmap},
+    {"4 bits, ended by a delta", 4, End::Delta},
+};
+
 // Codes of every kind and length in a seeded random order, and the rows
 // they stand for (bottom row first): runs and literals that may pass the
-// right edge, deltas along a row and up, ends of rows; the top row's end of
-// row ends the picture.
+// right edge or start beyond it, deltas along a row and up several rows,
+// ends of rows, and the ending asked for.
 struct Coded {
-  Bytes data;
+  Bytes data;  // its last code is the one that ends the picture
   std::vector<std::vector<unsigned>> rows;
+  uint32_t last = 0;  // the row in which that code stands
 };
 
-Coded RandomCodes(uint16_t bits, uint32_t width, uint32_t height,
+// `width` must be over 40: the codes before an ending other than the last
+// pixel take up to 40 pixels of its row.
+Coded RandomCodes(const Ending& ending, uint32_t width, uint32_t height,
                   uint32_t seed) {
+  const uint16_t bits = ending.bits;
   std::mt19937 random(seed);
   auto pick = [&](uint32_t lo, uint32_t hi) {
     return lo + static_cast<uint32_t>(random() % (hi - lo + 1));
   };
   Coded c;
   c.rows.assign(height, std::vector<unsigned>(width, 0));
+  const bool atTop =
+      ending.end == End::LastPixel || ending.end == End::EndOfRow;
+  c.last = atTop ? height - 1 : height * 3 / 4;
   uint32_t x = 0, y = 0;
   auto paint = [&](unsigned index) {
     if (x < width) c.rows[y][x] = index;
@@ -221,47 +269,83 @@
   auto put = [&](std::initializer_list<uint32_t> bytes) {
     for (const uint32_t b : bytes) c.data.push_back(static_cast<uint8_t>(b));
   };
-  while (y < height) {
+  auto run = [&](uint32_t n) {
+    const uint32_t b = pick(0, 255);
+    put({n, b});
+    for (uint32_t k = 0; k < n; ++k) {
+      paint(bits == 8 ? b : k % 2 == 0 ? b >> 4 : b & 15);
+    }
+  };
+  auto literal = [&](uint32_t n) {
+    put({0, n});
+    std::size_t bytes = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t index = pick(0, bits == 8 ? 255 : 15);
+      paint(index);
+      if (bits == 8 || k % 2 == 0) {
+        put({bits == 8 ? index : index << 4});
+        ++bytes;
+      } else {
+        c.data.back() |= static_cast<uint8_t>(index);
+      }
+    }
+    if (bytes % 2) put({0});
+  };
+  // The rows below the last one, which only an end of row enters.
+  while (y < c.last) {
     const uint32_t kind = pick(0, 11);
-    if (x >= width || kind == 0) {
+    // Past the right edge kinds 1, 5 and 9 go on: a delta, a run, a literal.
+    if (kind == 0 || (x >= width && kind % 4 != 1)) {
       put({0, 0});
       x = 0;
       ++y;
     } else if (kind == 1) {
-      const uint32_t dx = pick(0, 40);
-      const uint32_t dy = std::min(pick(0, 3) / 2, height - 1 - y);
+      const uint32_t dx = pick(0, 40), up = pick(0, 9);
+      const uint32_t dy = std::min(up > 4 ? up - 4 : 0u, c.last - 1 - y);
       put({0, 2, dx, dy});
       x += dx;
       y += dy;
     } else if (kind < 6) {
-      const uint32_t n = pick(1, 255), b = pick(0, 255);
-      put({n, b});
-      for (uint32_t k = 0; k < n; ++k) {
-        paint(bits == 8 ? b : k % 2 == 0 ? b >> 4 : b & 15);
+      run(pick(1, 255));
+    } else {
+      literal(pick(3, 255));
+    }
+  }
+  if (ending.end == End::LastPixel) {
+    while (x < width) {
+      if (pick(0, 1) == 0) {
+        run(pick(1, 255));
+      } else {
+        literal(pick(3, 255));
       }
-    } else {
-      const uint32_t n = pick(3, 255);
-      put({0, n});
-      std::size_t bytes = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t index = pick(0, bits == 8 ? 255 : 15);
-        paint(index);
-        if (bits == 8 || k % 2 == 0) {
-          put({bits == 8 ? index : index << 4});
-          ++bytes;
-        } else {
-          c.data.back() |= static_cast<uint8_t>(index);
-        }
-      }
-      if (bytes % 2) put({0});
-    }
+    }
+    return c;
+  }
+  literal(pick(3, 20));
+  run(pick(1, 20));
+  if (ending.end == End::EndOfRow) {
+    put({0, 0});
+  } else if (ending.end == End::EndOfBitmap) {
+    put({0, 1});
+  } else {
+    put({0, 2, pick(0, 40), height - c.last + pick(0, 3)});
   }
   return c;
 }
 
-// Opens `c`'s data, written as a file of `dir`, as `file`.
-void OpenCodes(const Coded& c, const TempDir& dir, pix::BitmapFile& file) {
-  pixtest::WriteFile(dir / "codes", c.data);
+// The bytes around the codes in a file: kLead before them, kBehind after
+// whole data. Read as codes they are runs of 17 pixels of an index not 0.
+constexpr std::size_t kLead = 77, kBehind = 600;
+constexpr uint8_t kOther = 0x11;
+
+// Opens as `file` a file of `dir` that holds `data` at offset kLead and
+// `behind` other bytes after it.
+void OpenCodes(const Bytes& data, std::size_t behind, const TempDir& dir,
+               pix::BitmapFile& file) {
+  Bytes whole(kLead, kOther);
+  whole.insert(whole.end(), data.begin(), data.end());
+  whole.insert(whole.end(), behind, kOther);
+  pixtest::WriteFile(dir / "codes", whole);
   ASSERT_EQ(file.Open(dir / "codes"), Err::Ok);
 }
 
@@ -272,13 +356,14 @@
 // refill. Each size checks the data, then decodes it, every third row
 // passed over.
 TEST(RunLength, CodesAcrossTheEndOfTheBufferDecodeAsTheyStand) {
-  for (const uint16_t bits : {8, 4}) {
-    SCOPED_TRACE(std::to_string(bits) + " bits");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const uint16_t bits = ending.bits;
     const uint32_t width = 301, height = 40;
-    const Coded c = RandomCodes(bits, width, height, 16 + bits);
+    const Coded c = RandomCodes(ending, width, height, 16 + bits);
     TempDir dir;
     pix::BitmapFile file;
-    ASSERT_NO_FATAL_FAILURE(OpenCodes(c, dir, file));
+    ASSERT_NO_FATAL_FAILURE(OpenCodes(c.data, kBehind, dir, file));
     constexpr std::size_t kSmallest = 260, kLongestCode = 258;
     std::vector<uint8_t> buffer(kSmallest + kLongestCode);
     std::vector<uint8_t> row(pix::LineBytes(width, bits));
@@ -286,9 +371,9 @@
          ++capacity) {
       SCOPED_TRACE("buffer of " + std::to_string(capacity));
       pix::RleDecoder decoder;
-      decoder.Start(file, 0, width, height, bits, buffer.data(), capacity);
+      decoder.Start(file, kLead, width, height, bits, buffer.data(), capacity);
       ASSERT_EQ(decoder.Verify(Err::TooShort), Err::Ok);
-      decoder.Start(file, 0, width, height, bits, buffer.data(), capacity);
+      decoder.Start(file, kLead, width, height, bits, buffer.data(), capacity);
       for (uint32_t y = 0; y < height; ++y) {
         const bool pass = y % 3 == 1;
         ASSERT_EQ(decoder.NextRow(pass ? nullptr : row.data(), Err::TooShort),
@@ -309,12 +394,14 @@
 // up over a mark included); marks every 1, 3 and 7 rows, and fewer marks
 // than the picture has room for.
 TEST(RunLength, RowsDecodedOnFromANotedPlace) {
-  for (const uint16_t bits : {8, 4}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const uint16_t bits = ending.bits;
     const uint32_t width = 301, height = 40;
-    const Coded c = RandomCodes(bits, width, height, 40 + bits);
+    const Coded c = RandomCodes(ending, width, height, 40 + bits);
     TempDir dir;
     pix::BitmapFile file;
-    ASSERT_NO_FATAL_FAILURE(OpenCodes(c, dir, file));
+    ASSERT_NO_FATAL_FAILURE(OpenCodes(c.data, kBehind, dir, file));
     std::vector<uint8_t> buffer(4096);
     std::vector<uint8_t> row(pix::LineBytes(width, bits));
     for (const uint64_t every : {1u, 3u, 7u}) {
@@ -323,16 +410,17 @@
       std::vector<pix::RleDecoder::Resume> marks(12);
       std::size_t marked = 0;
       pix::RleDecoder check;
-      check.Start(file, 0, width, height, bits, buffer.data(), buffer.size());
+      check.Start(file, kLead, width, height, bits, buffer.data(),
+                  buffer.size());
       ASSERT_EQ(check.Verify(Err::TooShort, marks.data(), marks.size(), every,
                              &marked),
                 Err::Ok);
-      EXPECT_EQ(marked,
-                std::min<std::size_t>(marks.size(), (height - 1) / every));
+      // No row above the one in which the picture ends has a place.
+      EXPECT_EQ(marked, std::min<std::size_t>(marks.size(), c.last / every));
       for (std::size_t m = 0; m < marked; ++m) {
         ASSERT_EQ(marks[m].rows, (m + 1) * every);
         pix::RleDecoder decoder;
-        decoder.Start(file, 0, width, height, bits, buffer.data(),
+        decoder.Start(file, kLead, width, height, bits, buffer.data(),
                       buffer.size());
         decoder.ResumeAt(marks[m]);
         for (uint64_t y = marks[m].rows; y < height; ++y) {
@@ -340,6 +428,69 @@
           ASSERT_EQ(Pixels(row.data(), width, bits), c.rows[y])
               << "row " << y << " from mark " << m;
         }
+      }
+    }
+  }
+}
+
+// Random codes cut at every length: all but the whole data are too short,
+// and the rows given before the data ends are those of the whole picture.
+TEST(RunLength, RandomCodesCutAnywhereAreTooShort) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const uint16_t bits = ending.bits;
+    const uint32_t width = 61, height = 9;
+    const Coded c = RandomCodes(ending, width, height, 64 + bits);
+    std::vector<uint8_t> buffer(260);
+    std::vector<uint8_t> row(pix::LineBytes(width, bits));
+    for (std::size_t n = 0; n <= c.data.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const Bytes cut(c.data.begin(), c.data.begin() + n);
+      const Err want = n < c.data.size() ? Err::TooShort : Err::Ok;
+      TempDir dir;
+      pix::BitmapFile file;
+      ASSERT_NO_FATAL_FAILURE(OpenCodes(cut, 0, dir, file));
+      pix::RleDecoder decoder;
+      decoder.Start(file, kLead, width, height, bits, buffer.data(),
+                    buffer.size());
+      ASSERT_EQ(decoder.Verify(Err::TooShort), want);
+      decoder.Start(file, kLead, width, height, bits, buffer.data(),
+                    buffer.size());
+      Err err = Err::Ok;
+      for (uint32_t y = 0; y < height && err == Err::Ok; ++y) {
+        err = decoder.NextRow(row.data(), Err::TooShort);
+        if (err == Err::Ok) {
+          ASSERT_EQ(Pixels(row.data(), width, bits), c.rows[y]) << "row " << y;
+        }
+      }
+      ASSERT_EQ(err, want);
+    }
+  }
+}
+
+// A picture of many more rows than a source notes places for, read from
+// each of its rows in turn, up and down the picture.
+TEST(RunLength, RowsOfATallPictureFromAnyRow) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const uint16_t bits = ending.bits;
+    const uint32_t width = 61, height = 200;
+    const Coded c = RandomCodes(ending, width, height, 80 + bits);
+    TempDir dir;
+    pixtest::WriteFile(dir / "s.bmp", RleFile(bits, width, height, c.data));
+    pix::Source src;
+    ASSERT_EQ(
+        pix::OpenSources({{src, dir / "s.bmp"}}, pix::SourceUse::Convert).err,
+        Err::Ok);
+    // 77 and 200 share no divisor, so the steps meet every row.
+    for (uint32_t k = 0; k < height; ++k) {
+      const uint32_t first = k * 77 % height;
+      src.SeekRow(first, height - first);
+      for (uint32_t y = first; y < std::min(first + 3, height); ++y) {
+        const uint8_t* row = nullptr;
+        ASSERT_EQ(src.NextRow(row), Err::Ok);
+        ASSERT_EQ(Pixels(row, width, bits), c.rows[y])
+            << "row " << y << " from row " << first;
       }
     }
   }
